When the data of a GIF image run out before the end code, GifLzwDecoder::Decode drops the pixels it has already decoded for the line it is filling. The same unfinished line is written when the end code arrives. A cut-off picture therefore loses good pixels, and an image cut off within its first line shows nothing at all.

Please hand the decoded part of the unfinished line to the line writer when the data run out. Decode must still give 0 in that case, even if the picture has no row left for those pixels.

Decode collects pixels in a buffer one line wide and calls writer_.Write whenever out reaches lineEnd. Pixels that do not yet make a full line wait between lineStart and out. What happens to them depends on how the loop ends. The end code breaks out of the loop, and the code after it writes the out - lineStart pixels that are left. A negative value from NextCode returns 0 on the spot, and the waiting pixels disappear with the buffer.

There are two such early returns. One is at the top of the loop, with the comment that the lines written so far stay. The other is in the clear code branch, after the loop that skips repeated clear codes. A clear code resets the code table but does not touch out, so a line can be half full there too. Both returns need the same treatment.

The lost pixels are as good as the ones already written. They come from codes that were read completely and expanded before the data ended. Nothing about them is guessed, so there is no reason to treat them differently from the short line that the end code leaves behind.

Take a width of 4 and a stream that decodes to the pixels 1, 2, 3, 4, 5, 6 and then runs out. Today the writer gets 1, 2, 3, 4 with a length of 4, Decode returns 0, and 5 and 6 are gone. I want a second call with 5, 6 and a length of 2, followed by the same 0. If an end code follows pixel 6 instead, today's code already makes that second call, and this must stay as it is.

The writer needs no change for this. GifLineWriter::Write takes a length and is documented to copy that many bytes into the next row, never more than the width. So a short line touches only the pixels that were decoded, and the rest of the row keeps whatever the picture held before. I do not want to fill the buffer up to the full width, because that would invent pixels the stream never contained.

The return value needs care. Write gives kNoRowLeft when a non-interlaced picture has no row left, and the end code path passes that answer on. If the early returns did the same, some calls that give 0 today would give -1. Take a picture of one row, 4 pixels wide, and the same six pixels cut off after the sixth. The first line fills the row, and the attempt to write 5 and 6 is refused. Today Decode gives 0 for this stream, and it has to go on giving 0.

That matters to callers, because gif_reader.cpp returns the answer of Decode(image.width) directly. A refusal that concerns only surplus pixels would otherwise turn a cut-off picture that is accepted today into an error. The header also promises 0 when the data run out. So the cut-off case ignores the writer's answer, while the end code case still returns it.

The shortest way would be to repeat the final check and Write call before both early returns. However, Decode already has the same write-and-rewind block in two places, plus the separate call at the end, and two more copies would have to differ in how they treat the answer. I prefer to give the buffer one owner. A small class in the unnamed namespace, PendingLine, holds the start, the end and the fill position, and the rules for handing a line over live there.

PendingLine gets four operations. Put adds a single pixel, which is what the clear code branch needs. PutReversed takes a range and adds it last pixel first, which is the order in which the stack holds a string. Flush writes whatever waits and rewinds, and FlushCutOff does the same but always gives 0. The class can stay in this source file because it needs only the writer and the buffer, and none of the decoder's private members.

PutReversed keeps the present copying scheme. It copies the smaller of the remaining string and the remaining room, writes when the line is full, and repeats until the range is empty. A string longer than a line therefore still goes out as several full lines. It receives its end pointer by value, so Decode has to set sp back to stackStart afterwards. Without that, the next string would be pushed on top of the old one.

Flush must do nothing when no pixel waits. If the data run out exactly at the end of a line, or before the first pixel, there must be no extra call with a length of 0, since that could use up a row. The existing check of out against lineStart does this for the end code, and moving it into Flush gives the early returns the same protection. A full line also goes through Flush, and its length is then exactly the width, as today.

The other exits do not change. A refused full line still ends decoding with the writer's negative answer, because Put and PutReversed pass it back and Decode checks it. kEndlessCode still returns immediately and writes nothing more, since that stream is damaged rather than short. In an interlaced picture the unfinished line goes to whichever row the writer has next, just as it does before an end code. How the writer places surplus lines after the last pass still has to be checked, but the cut-off case adds no new kind of call there.

A test should decode the six pixels at width 4 without an end code and expect both rows, with the last two pixels of the second row untouched and an answer of 0. A second case should let the data end right after a clear code in mid-line, because that is the other early return. A third should use the picture of one row and expect 0 although the writer refuses the rest. It is also worth checking that data ending on a line boundary leave CurrentRow where the last full line put it, and that the end code still passes on kNoRowLeft.

@@ -9,6 +9,55 @@
 
 namespace {
 constexpr int kLargestCodeSize = 12;
+
+// The line being filled: collects pixels in a buffer of `width` bytes and hands them to the
+// line writer as soon as the line is full, or earlier when the image ends within it.
+class PendingLine {
+ public:
+  PendingLine(GifLineWriter& writer, std::uint8_t* buffer, int width)
+      : writer_(writer), lineStart_(buffer), lineEnd_(buffer + width), out_(buffer) {}
+
+  // Adds one pixel. Gives 0 or the line writer's negative answer.
+  int Put(std::uint8_t pixel) {
+    *out_++ = pixel;
+    return out_ == lineEnd_ ? Flush() : 0;
+  }
+
+  // Adds the pixels from `begin` up to `end`, last one first. Gives 0 or the line writer's
+  // negative answer.
+  int PutReversed(const std::uint8_t* begin, const std::uint8_t* end) {
+    while (end != begin) {
+      const std::ptrdiff_t n = std::min(end - begin, lineEnd_ - out_);
+      for (std::ptrdiff_t i = 0; i < n; ++i) *out_++ = *--end;
+      if (out_ == lineEnd_) {
+        const int answer = Flush();
+        if (answer < 0) return answer;
+      }
+    }
+    return 0;
+  }
+
+  // Writes the pixels that wait, if any. Gives 0 or the line writer's negative answer.
+  int Flush() {
+    if (out_ == lineStart_) return 0;
+    const int length = static_cast<int>(out_ - lineStart_);
+    out_ = lineStart_;
+    return writer_.Write(lineStart_, length);
+  }
+
+  // Writes the pixels that wait when the data ran out. Always gives 0: surplus pixels without
+  // a row do not spoil the lines before them.
+  int FlushCutOff() {
+    Flush();
+    return 0;
+  }
+
+ private:
+  GifLineWriter& writer_;
+  std::uint8_t* const lineStart_;
+  std::uint8_t* const lineEnd_;
+  std::uint8_t* out_;
+};
 }  // namespace
 
 GifLzwDecoder::GifLzwDecoder(GifInput& input, GifLineWriter& writer)
@@ -65,9 +114,7 @@
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  std::uint8_t* const lineStart = line.data();
-  std::uint8_t* const lineEnd = lineStart + width;
-  std::uint8_t* out = lineStart;
+  PendingLine pending(writer_, line.data(), width);
   std::uint8_t* const stackStart = stack_.data();
   std::uint8_t* const stackEnd = stackStart + stack_.size();
   std::uint8_t* sp = stackStart;
@@ -76,23 +123,19 @@
   int first = 0;
   for (;;) {
     int c = NextCode();
-    if (c < 0) return 0;  // the data ran out: the lines written so far stay
+    if (c < 0) return pending.FlushCutOff();  // the data ran out: the pixels so far stay
     if (c == ending_) break;
 
     if (c == clear_) {
       ResetCodeSize();
       do c = NextCode();
       while (c == clear_);
-      if (c < 0) return 0;
+      if (c < 0) return pending.FlushCutOff();
       if (c == ending_) break;
       if (c >= slot_) c = 0;
       oldCode = first = c;
-      *out++ = static_cast<std::uint8_t>(c);
-      if (out == lineEnd) {
-        const int answer = writer_.Write(lineStart, width);
-        if (answer < 0) return answer;
-        out = lineStart;
-      }
+      const int answer = pending.Put(static_cast<std::uint8_t>(c));
+      if (answer < 0) return answer;
       continue;
     }
 
@@ -126,16 +169,9 @@
     }
 
     // The stack holds the string last character first.
-    while (sp != stackStart) {
-      const std::ptrdiff_t n = std::min(sp - stackStart, lineEnd - out);
-      for (std::ptrdiff_t i = 0; i < n; ++i) *out++ = *--sp;
-      if (out == lineEnd) {
-        const int answer = writer_.Write(lineStart, width);
-        if (answer < 0) return answer;
-        out = lineStart;
-      }
-    }
+    const int answer = pending.PutReversed(stackStart, sp);
+    if (answer < 0) return answer;
+    sp = stackStart;
   }
-  if (out != lineStart) return writer_.Write(lineStart, static_cast<int>(out - lineStart));
-  return 0;
+  return pending.Flush();
 }
